The js_text tests compare String() and quoted-string output only through `numberToString` and `quoteString`. The forms that write into a caller's buffer or append to an existing text, `writeNumberTo`, `appendNumberText`, `writeQuotedText` and `appendQuotedText`, have no direct checks, and neither does the size that `quotedTextBound` promises. A fault there could corrupt memory or output while the tests still pass. Please hold these forms to the same expected texts as the string-returning ones, confirm that the writers stay inside their documented room, and check the quoted bound with input that needs all of it.

The String() checks here call `numberToString` and compare the returned text with the recorded one. The quoting checks do the same with `quoteString`. That pins down the text, but only through the forms that return a `std::string`. The header also declares `writeNumberTo`, `appendNumberText`, `writeQuotedText` and `appendQuotedText`, and these carry duties that a returned string cannot show: where the end pointer lies, how much of the buffer is touched, and whether the text already in `out` survives.

The string-returning functions are probably built on the writers, so part of this is likely exercised indirectly. That remains an inference, though, and even if it holds, a wrapper may provide more room than the contract demands. A writer that needs 33 characters where the header promises 32 would then go unnoticed here and damage memory in some other caller. I want the contract itself checked, independent of how the functions share code.

The expected texts already exist, so the cheapest good coverage is to run the same rows through all three forms. I add `expectNumberText` and `expectQuotedText`, which take the expected text, the input and a description for failures, in the manner of `expectSameDouble`. The alternative is a separate test with a handful of samples for the buffer forms. That would leave the recorded rows, which are the strongest evidence available, tied to one form, and the samples could drift away from them.

Both helpers need to call a writer safely, so that part goes into `textWrittenWithin`. It allocates the documented room plus 16 guard characters, fills everything with `#`, and lets the writer run from the start. Afterwards the 16 guard characters must still be `#`. It deliberately does not complain about characters between the returned end and the end of the room, because the contract gives the writer that whole space and says nothing about leaving the unused part alone.

The returned end needs care as well. If it lies beyond the room, building a string from it could read outside the buffer, so `textWrittenWithin` records a failure and returns an empty text. An end before the start is caught by the same comparison, because the negative difference becomes a very large `size_t`. The guard is a modest detector: it sees an overrun that lands in those 16 characters and changes one of them, which is the likely form of a bound that is slightly too small. A sanitizer build would catch wilder writes.

Take 5e-324 from the digit-group cases. At present the loop makes one comparison, `numberToString(5e-324)` against "5e-324". With the new helper that comparison stays, and `writeNumberTo` also runs in a buffer of 48 characters, of which 32 are its room. Its end must be 6 characters after the start, the text before it must be "5e-324", and the final 16 characters must be intact. `appendNumberText` then starts from "x=" and must leave "x=5e-324", so a version that overwrites the existing text fails.

For quoting, take the two separate halves of U+1F600, which are six input bytes. Today only `quoteString` is checked, against the four-byte character between two quotes. Under the new check `quotedTextBound(6)` gives 38, so `writeQuotedText` gets 38 characters followed by the guard and must return an end six bytes after the start. The cut-off input of three bytes gets room for 20 and must produce nine bytes: the quotes, the `a` and two replacement characters. Those inputs matter for the writer because joining and repairing change the length in different directions.

Neither of these inputs comes close to filling its bound, so a bound that is too small could pass them. Control characters do fill it, since U+0001 is written as a six-character escape. A new test therefore quotes runs of that byte at several lengths and expects the size of the text to equal `quotedTextBound(size)` exactly. For length 1 that is 8 characters, and for length 0 it is 2, just the quotes. The empty case is worth having because there the writer has no slack at all.

The recorded rows hold their expected texts as JSON strings, so the calls now extract them with `get<std::string>()` before passing them on. The values compared are unchanged. The descriptions still name the bits, code units or bytes of the row, and the first group of number rows gains the bits it did not print before. In the byte rows the check that `stringify` repairs a string value like `quoteString` stays as it is, because it covers a different entry point.

Nothing in the program has to change for this, and the fixture needs no new rows. The additions rely on the documented room, the documented text and the file's existing expectations, so a failure would point to a real breach of the header's promises. The extra cost is a few small strings per row, which I accept for fixture-sized loops. I leave the integer writer's randomized loop out, since it already checks its buffer form directly.

@@ -61,6 +61,42 @@
     EXPECT_EQ(bitsOf(expected), bitsOf(actual))
         << what << ": expected " << numberToString(expected) << " got " << numberToString(actual);
   }
+}
+
+// The text a writer puts at the start of a buffer, given by the end it returns. The writer may use
+// `room` characters; the guard characters after them must be left alone.
+template <class Write>
+std::string textWrittenWithin(size_t room, const std::string& what, Write write) {
+  constexpr size_t kGuard = 16;
+  std::string buffer(room + kGuard, '#');
+  char* const begin = buffer.data();
+  const auto size = static_cast<size_t>(write(begin) - begin);
+  EXPECT_EQ(std::string(kGuard, '#'), buffer.substr(room)) << what << " wrote past its room of " << room;
+  if (size > room) {
+    ADD_FAILURE() << what << " returned an end outside its room of " << room;
+    return {};
+  }
+  return buffer.substr(0, size);
+}
+
+// String(x) in its three forms: returned, written into a buffer of the documented 32 characters,
+// and appended to a text that must keep what it already holds.
+void expectNumberText(const std::string& expected, double x, const std::string& what) {
+  EXPECT_EQ(expected, numberToString(x)) << what;
+  EXPECT_EQ(expected, textWrittenWithin(32, what, [&](char* out) { return writeNumberTo(out, x); })) << what;
+  std::string appended = "x=";
+  appendNumberText(appended, x);
+  EXPECT_EQ("x=" + expected, appended) << what;
+}
+
+// The same three forms for a quoted string, whose room depends on the size of the text.
+void expectQuotedText(const std::string& expected, const std::string& text, const std::string& what) {
+  EXPECT_EQ(expected, quoteString(text)) << what;
+  const size_t room = quotedTextBound(text.size());
+  EXPECT_EQ(expected, textWrittenWithin(room, what, [&](char* out) { return writeQuotedText(out, text); })) << what;
+  std::string appended = "{\"a\":";
+  appendQuotedText(appended, text);
+  EXPECT_EQ("{\"a\":" + expected, appended) << what;
 }
 
 // UTF-16 code units to WTF-8: pairs become one 4-byte character, lone halves 3 bytes.
@@ -88,10 +124,10 @@
 // "strings" are plain pairs of bits and text.
 TEST(JsTextTest, NumberToStringMatchesString) {
   for (const Json& row : family("numbers")) {
-    EXPECT_EQ(row["string"], numberToString(fromBits(row["x"])));
+    expectNumberText(row["string"].get<std::string>(), fromBits(row["x"]), "bits " + row["x"].get<std::string>());
   }
   for (const Json& row : family("strings")) {
-    EXPECT_EQ(row[1], numberToString(fromBits(row[0]))) << "bits " << row[0];
+    expectNumberText(row[1].get<std::string>(), fromBits(row[0]), "bits " + row[0].get<std::string>());
   }
 }
 
@@ -113,7 +149,7 @@
                         {100000000000000020000.0, "100000000000000020000"},
                         {1.0000000000000002, "1.0000000000000002"},
                         {5e-324, "5e-324"}};
-  for (const Case& c : cases) EXPECT_EQ(numberToString(c.x), c.text);
+  for (const Case& c : cases) expectNumberText(c.text, c.x, c.text);
 }
 
 // The eight-digit groups come from a quotient estimated through a double and then
@@ -230,13 +266,13 @@
 // be relied on to survive as text in the fixture.
 TEST(JsTextTest, QuoteStringMatchesStringify) {
   for (const Json& row : family("quotes")) {
-    EXPECT_EQ(row["json"], quoteString(wtf8(row["units"]))) << row["units"];
+    expectQuotedText(row["json"].get<std::string>(), wtf8(row["units"]), "units " + row["units"].dump());
   }
   // Invalid UTF-8 is repaired as a decoder would repair it before stringifying.
   for (const Json& row : family("bytes")) {
     std::string text;
     for (const Json& b : row["bytes"]) text.push_back(static_cast<char>(b.get<int>()));
-    EXPECT_EQ(row["json"], quoteString(text)) << row["bytes"];
+    expectQuotedText(row["json"].get<std::string>(), text, "bytes " + row["bytes"].dump());
     // stringify must repair a string value in the same way as quoteString does.
     EXPECT_EQ(row["json"], stringify(Json(text))) << row["bytes"];
   }
@@ -265,9 +301,21 @@
 // the four bytes F0 9F 98 80. EF BF BD is U+FFFD, the replacement character.
 TEST(JsTextTest, SurrogateHalvesInSeparateSequencesFormOneCharacter) {
   // U+1F600 as two 3-byte halves reads as the character a UTF-16 string holds.
-  EXPECT_EQ("\"\xF0\x9F\x98\x80\"", quoteString("\xED\xA0\xBD\xED\xB8\x80"));
+  expectQuotedText("\"\xF0\x9F\x98\x80\"", "\xED\xA0\xBD\xED\xB8\x80", "two halves");
   // A cut-off half is not a surrogate: each byte is replaced.
-  EXPECT_EQ("\"a\xEF\xBF\xBD\xEF\xBF\xBD\"", quoteString("a\xED\xA0"));
+  expectQuotedText("\"a\xEF\xBF\xBD\xEF\xBF\xBD\"", "a\xED\xA0", "cut-off half");
+}
+
+// U+0001 becomes a six-character escape, the most any byte can need, so these texts fill
+// quotedTextBound exactly and a bound even one too small shows.
+TEST(JsTextTest, ControlCharactersFillTheQuotedTextBound) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+    std::string expected = "\"";
+    for (size_t i = 0; i < size; ++i) expected += "\\u0001";
+    expected += '"';
+    EXPECT_EQ(quotedTextBound(size), expected.size());
+    expectQuotedText(expected, std::string(size, '\x01'), std::to_string(size) + " control characters");
+  }
 }
 
 TEST(JsTextTest, StringifyHandlesDeepNesting) {
